The road test restarts the program in a second process and takes exit code 0 as proof that the client and the task were found again. Google Test also exits with 0 when a process runs no test, which happens when the sharding variables of the outer run reach the second process. The road then passes without anything being checked after the restart. The road should pass only when the restarted run has gone through its checks on the client, the task and the close. Sharding or repetition set for the outer run should not change what the restarted run does.

The road ends by starting its own executable again with the filter `ClientsRoad.*AfterTheRestart` and the variable `QX_ROAD_DATABASE`. It then checks that the process finishes, that it exits normally and that its exit code is 0. The message on the last check says that the restarted program did not find the road's work, so the exit code is meant to stand for "the client and the task were there".

The exit code does not say that much. Google Test returns 0 when no test fails, and that includes a process in which no test ran or the only test was skipped. An empty restarted run therefore looks exactly like a successful one. Since the whole purpose of the second process is to check persistence, an empty run is the one outcome the road must not accept.

There is a concrete way to get there. The environment of the second process starts as `QProcessEnvironment::systemEnvironment()`, so it inherits whatever the outer run was given. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that match the filter by their number modulo the shard count.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the road's test falling in shard 1. The second process inherits both values. Its filter matches a single test, which gets number 0 and belongs to shard 0, so the process with index 1 runs nothing and exits with 0. Under the present lines the checks on `exitStatus()` and `exitCode()` both pass, although nobody looked for the client or the task.

The fix needs two parts. The first removes the known cause: the restarted process must not take part in the outer run's sharding. The second closes the general hole: the restarted run has to leave positive evidence of what it checked. Removing the variables alone would cure the sharded case, but a renamed test or a filter that no longer matches would still produce an empty run with exit code 0.

For the evidence I considered reading Google Test's own summary from the child's standard output. That would mean giving up `QProcess::ForwardedChannels` for that channel, so the child's failures would no longer appear directly in the log, and it would tie the road to the wording of the framework's output. A small file is simpler. The first run makes a `QTemporaryDir`, passes a path inside it in `QX_ROAD_REPORT`, and reads the file once the process has ended.

I want the report to say how far the run got, so it holds one line per step: `client`, `task` and `close`, in that order. `ReportStep` appends a line only while `::testing::Test::HasFailure()` is false, which means a step whose check failed is not reported, nor is any step after it. The leading `::` matters, because this code lives in `qx::entara::testing` and a plain `testing::` would resolve to that namespace.

With the same two shard values, the new lines behave differently. `RestartedEnvironment` takes both variables out, the single matching test runs, and the report reads `client`, `task`, `close`, which equals `kRestartedSteps`. If the process ran no test for some other reason, the file would not exist, `ReportedSteps` would return an empty vector, and the comparison with three entries would fail even though the exit code is 0.

Repetition needs the same care. `GTEST_REPEAT` is read from the environment too, and with a value of 2 the child would run its test twice and append six lines instead of three. The repeated outer run already restarts the program once per repetition, so the child should run once. I remove that variable as well and leave the other inherited settings as they are, since they do not decide whether or how often the test runs.

The existing checks stay. The exit code still catches a failure or an error that happens after the last reported step, and `exitStatus()` still catches a crash. The report comes as an additional check after them, so a failed restart shows both the exit code and the steps that were reached. A report that cannot be written also ends as missing steps, which is the safe direction. When `QX_ROAD_REPORT` is not set, `ReportStep` does nothing, so someone can still run the restarted test by hand with only the database variable.

Lifetimes are straightforward. The temporary directory is declared before the `QProcess`, so it is destroyed after the process object. If `waitForFinished` times out and the test returns early, the process is ended first and the directory is removed afterwards. I assert `isValid()` on the directory, because without it the missing report would be blamed on the restarted run.

What the test should pin down is the exact list of steps, compared as a vector and not just by its size. Each step is reported directly after the check it stands for: the notes for `client`, the wait on `ListHolds` for `task`, and the archive question after `run.Close()` for `close`. A useful manual check is to run the road with the two shard variables set as above and confirm that the restarted test appears in the forwarded output. No product code has to change for any of this.

@@ -9,6 +9,9 @@
 #include "sim/companydb/companydb.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
+
+#include <fstream>
 
 namespace qx::entara::testing {
 namespace {
@@ -24,6 +27,43 @@
 // A new office asks about archiving when the program closes; the user says no.
 const std::vector<std::string> kArchiveQuestion{
     "Quillon QX: Archiwizacja nigdy nie była przeprowadzona!\nCzy przeprowadzić archiwizację teraz?"};
+
+// The file in which the restarted run writes the steps it got through, for the first run to read: an
+// exit code of 0 alone is also what a process gives that ran no test.
+constexpr const char* kReportVariable = "QX_ROAD_REPORT";
+const std::vector<std::string> kRestartedSteps{"client", "task", "close"};
+
+// In the restarted run: the step is done and nothing has failed so far. Without a report to write
+// (the test run by hand on a database) it does nothing.
+void ReportStep(const std::string& step)
+{
+    const char* report = std::getenv(kReportVariable);
+    if (!report || ::testing::Test::HasFailure())
+        return;
+    std::ofstream(report, std::ios::app) << step << '\n';
+}
+
+// The steps the restarted run reported, in order; none when it wrote no report.
+std::vector<std::string> ReportedSteps(const QString& report)
+{
+    std::vector<std::string> steps;
+    std::ifstream file(report.toStdString());
+    for (std::string step; std::getline(file, step);)
+        steps.push_back(step);
+    return steps;
+}
+
+// The environment of the restarted run. It runs its one test once, however the outer run is split
+// into shards or repeated: a shard's index passed on could leave it without any test.
+QProcessEnvironment RestartedEnvironment(const std::string& database, const QString& report)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        environment.remove(variable);
+    environment.insert(kDatabaseVariable, QString::fromStdString(database));
+    environment.insert(kReportVariable, report);
+    return environment;
+}
 
 // The client dialog: its notes written on the second page, then OK.
 void WriteNotes(QWidget* dialog, const std::string& notes)
@@ -173,15 +213,17 @@
     }
     office.reset();
 
+    const QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid()) << "no folder for the restarted run's report";
+    const QString report = reports.filePath("restarted.txt");
     QProcess again;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kDatabaseVariable, QString::fromStdString(name));
-    again.setProcessEnvironment(environment);
+    again.setProcessEnvironment(RestartedEnvironment(name, report));
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.start(program, {"--gtest_filter=ClientsRoad.*AfterTheRestart"});
     ASSERT_TRUE(again.waitForFinished(120000));
     EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.exitCode(), 0) << "the restarted program did not find the road's work";
+    EXPECT_EQ(ReportedSteps(report), kRestartedSteps) << "the restarted run did not go through all its steps";
 }
 
 TEST(ClientsRoad, TheClientIsFoundAfterTheRestart)
@@ -206,12 +248,15 @@
     ASSERT_TRUE(run.ClickFirstRow());
     run.Command(kEditClient);
     EXPECT_EQ(notes, "Dokumenty w każdy piątek; klucz u pani Żanety.");
+    ReportStep("client");
     // The task the first run added is among the user's task templates.
     EXPECT_TRUE(run.frame->FireService(kZadaniaWzorceSvc.clsid, com::Variant(), false));
     EXPECT_TRUE(run.WaitForService(kZadaniaWzorceSvc.clsid));
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.ListHolds(QString::fromStdString(kTaskTitle)); }, 5000));
+    ReportStep("task");
     run.Close();
     EXPECT_EQ(answers.shown, kArchiveQuestion);
+    ReportStep("close");
 }
 
 } // namespace
